The planner treats too many operators as unable to run on zero padding. Sqrt, Floor, Ceil, Round, Sign, Sin, Erf, Elu, Selu, Softsign, Cast, And, MatMul, Einsum and the plain reductions (L2, max, mean, min, product, sum, sum of squares) turn all-zero frames into all-zero frames, yet they are marked as if they did not. A causal pad in front of one of them can therefore cost frames of delay for no benefit. Mark them correctly; a reported output delay may shrink as a result. Since a wrong mark gives wrong output silently, the build should also stop when an operator's mark disagrees with a stated reason.

Each row of `kRows` ends in two booleans, and the first of them is `zeroPreserving`. The comment above the table defines it: the operators that map all-zero frames to all-zero frames. Several rows do not match that definition. The square root of 0 is 0 and the floor of 0 is 0, yet both rows say false.

The flag matters because of one decision in the stream planner. When a node's delay `d` is negative and its operator is not zero-preserving, the planner sets `d` to 0, because the frames before run 0 must be the padding zeros. A negative delay probably comes from padding at the front of the streaming axis, where the first frames are known to be zeros and need no computing. A false flag throws that head start away.

Take a node whose delay comes out as -2. If it is a Sqrt, its row holds false today, so the planner raises the delay to 0 and the two frames are lost. With the flag set to true the condition fails and the delay stays -2. The two frames before run 0 are zeros, Sqrt would have made zeros of them, and nothing is misrepresented. If the node is a Cos, its row stays false and its delay still becomes 0, which is right because the cosine of 0 is 1.

So the cause is in the data, and the planner's condition is sound. I considered handling particular operators in the planner, but this table is where an operator's properties are recorded, and a second place that knows about Sqrt would only drift away from it. Correcting the rows is the smaller and more honest change.

The elementwise rows are straightforward. Ceil, Floor, Round, Sign, Sin, Sqrt, Erf and Softsign all give 0 at 0. Elu and Selu multiply a quantity that is 0 at 0, whatever their coefficients are. Cast turns a zero into the zero of another type. These operators take one data input, so no second operand can disturb the result.

With two operands I have to be stricter, because one of them may be a constant that is not padded at all. Add fails that test: zero plus a constant of 3 is 3. And passes it, since false combined with anything is false. MatMul and Einsum pass for the same reason: every term they sum is a product, so one all-zero operand makes each term 0 as long as the other values are finite. PRelu looks tempting, but if its slope is the streaming operand and its data is a positive constant, the output is that constant, so it stays false.

Among the reductions, seven of the eight rows qualify. The maximum, minimum, mean, sum, product, sum of squares and L2 norm of zeros are all 0. ReduceLogSumExp does not: over four zeros it gives log 4, about 1.386, so its row keeps false. One corner deserves a mention: a reduction over an axis of length 0 has no zeros to start from, and a product over nothing is 1. I do not expect such a shape in a streaming graph, but it is the one case to keep in mind for these rows.

The two ways of getting this flag wrong are not equally harmful. A false that should be true costs latency. A true that should be false lets an operator skip frames that would not have been zero, and later operators then read zeros where the offline result has something else. No error is raised in that case. Since I am moving 21 rows towards the dangerous value, I want more than my own care behind them.

That is why I also add `kMayLoseZeros`, a list of the operators that may turn zeros into something else, grouped by reason, and a `static_assert` that compares it with the table. It is the way this table already guards its name order. `zeroFlagsMatch` rejects a row whose flag is true while its operator is listed, and also a row whose flag is false while its operator is missing from the list. If someone sets the flag on Exp, both values are true, they compare equal, and the build stops. If someone adds an operator with false and states no reason, both are false and the build stops as well.

The list repeats information, and I accept that on purpose. Deriving the flag from the list would remove the repetition, but then a new operator that nobody thought about would silently count as zero-preserving, which is the harmful direction. With both in place, a new operator has to be considered once in the table and, when it does not preserve zeros, once more with a reason. The check cannot prove the mathematics; it only makes a contradiction or an omission visible.

The reasons also settle the doubtful rows. Conv, ConvTranspose, Gemm and BatchNormalization may add a trained term, and the recurrent layers have biases in their gates. Some graphs leave those terms out, but the flag belongs to the operator and not to the node, so it has to hold for any node of that kind. Clip may have bounds that leave out 0, and Pad may fill with a nonzero value. Div, Mod and Pow fail when the zero operand is the divisor or the exponent. I leave the rows that carry true today as they are, including Concat, because this work is about the missing ones.

For callers the interface is the same: `opRow` still returns an `OpRow`, and neither the builders nor the stream rules change in the rows I touch. What may change is a model's reported output delay, which can get smaller when one of these operators sits behind padding. The contract of the streaming model allows that, because it is stated in terms of `outputDelay`: run n writes the offline frame n minus that delay. Code that asks for the delay keeps working, while code that hard-codes a number for such a graph would have to follow.

One thing still has to be checked in the kernels: that they return 0 at 0 and not merely a small number. The standard library functions do so for the square root, the sine and the error function. A hand-written approximation of the exponential or of the error function might be slightly off, which would concern Erf and Selu first. Even then the difference from the offline result would be on the scale of the approximation error, but I would like a test to say so.

The useful test is a small graph with front padding on the streaming axis, then one of these operators, then a convolution that looks back along that axis. It should compare streaming output with `runOffline`, shifted by `outputDelay`, and check that the delay is no larger than in the same graph with Abs in that place. Sqrt, MatMul and ReduceMean would cover the three families. A twin graph with Cos should still match the offline result, which guards against a flag that is too generous. The agreement between the flags and the reasons needs no runtime test, since the compiler evaluates it.

@@ -14,14 +14,16 @@
 namespace {
 
 // In the order of Op. zeroPreserving: the operators that map all-zero frames to all-zero frames.
+// For a product (And, Einsum, MatMul, Mul) one all-zero operand is enough, whatever the others
+// hold. kMayLoseZeros, below the table, gives the reason for each row without the flag.
 constexpr OpRow kRows[] = {
     {Op::unknown, "", nullptr, StreamRule::framewise, false, false},
     {Op::Abs, "Abs", buildUnary, StreamRule::framewise, true, false},
     {Op::Add, "Add", buildBinary, StreamRule::framewise, false, false},
-    {Op::And, "And", buildBinary, StreamRule::framewise, false, false},
+    {Op::And, "And", buildBinary, StreamRule::framewise, true, false},
     {Op::BatchNormalization, "BatchNormalization", buildBatchNorm, StreamRule::channels, false, false},
-    {Op::Cast, "Cast", buildUnary, StreamRule::framewise, false, false},
-    {Op::Ceil, "Ceil", buildUnary, StreamRule::framewise, false, false},
+    {Op::Cast, "Cast", buildUnary, StreamRule::framewise, true, false},
+    {Op::Ceil, "Ceil", buildUnary, StreamRule::framewise, true, false},
     {Op::Clip, "Clip", buildUnary, StreamRule::framewise, false, false},
     {Op::Concat, "Concat", buildConcat, StreamRule::joinSplit, true, false},
     {Op::Constant, "Constant", buildConstant, StreamRule::framewise, false, false},
@@ -31,14 +33,14 @@
     {Op::Cos, "Cos", buildUnary, StreamRule::framewise, false, false},
     {Op::Div, "Div", buildBinary, StreamRule::framewise, false, false},
     {Op::Dropout, "Dropout", buildIdentity, StreamRule::framewise, true, false},
-    {Op::Einsum, "Einsum", buildEinsum, StreamRule::einsum, false, false},
-    {Op::Elu, "Elu", buildUnary, StreamRule::framewise, false, false},
+    {Op::Einsum, "Einsum", buildEinsum, StreamRule::einsum, true, false},
+    {Op::Elu, "Elu", buildUnary, StreamRule::framewise, true, false},
     {Op::Equal, "Equal", buildBinary, StreamRule::framewise, false, false},
-    {Op::Erf, "Erf", buildUnary, StreamRule::framewise, false, false},
+    {Op::Erf, "Erf", buildUnary, StreamRule::framewise, true, false},
     {Op::Exp, "Exp", buildUnary, StreamRule::framewise, false, false},
     {Op::Expand, "Expand", buildExpand, StreamRule::framewise, true, false},
     {Op::Flatten, "Flatten", buildFlatten, StreamRule::reshape, true, false},
-    {Op::Floor, "Floor", buildUnary, StreamRule::framewise, false, false},
+    {Op::Floor, "Floor", buildUnary, StreamRule::framewise, true, false},
     {Op::GRU, "GRU", buildGru, StreamRule::recurrent, false, false},
     {Op::Gather, "Gather", buildGather, StreamRule::gather, true, false},
     {Op::Gemm, "Gemm", buildGemm, StreamRule::gemm, false, false},
@@ -52,7 +54,7 @@
     {Op::LessOrEqual, "LessOrEqual", buildBinary, StreamRule::framewise, false, false},
     {Op::Log, "Log", buildUnary, StreamRule::framewise, false, false},
     {Op::LogSoftmax, "LogSoftmax", buildSoftmax, StreamRule::softmax, false, false},
-    {Op::MatMul, "MatMul", buildMatMul, StreamRule::matMul, false, false},
+    {Op::MatMul, "MatMul", buildMatMul, StreamRule::matMul, true, false},
     {Op::Max, "Max", buildBinary, StreamRule::framewise, false, false},
     {Op::Mean, "Mean", buildBinary, StreamRule::framewise, false, false},
     {Op::Min, "Min", buildBinary, StreamRule::framewise, false, false},
@@ -66,29 +68,29 @@
     {Op::Pow, "Pow", buildBinary, StreamRule::framewise, false, false},
     {Op::Range, "Range", buildRange, StreamRule::framewise, false, false},
     {Op::Reciprocal, "Reciprocal", buildUnary, StreamRule::framewise, false, false},
-    {Op::ReduceL2, "ReduceL2", buildReduce, StreamRule::reduce, false, false},
+    {Op::ReduceL2, "ReduceL2", buildReduce, StreamRule::reduce, true, false},
     {Op::ReduceLogSumExp, "ReduceLogSumExp", buildReduce, StreamRule::reduce, false, false},
-    {Op::ReduceMax, "ReduceMax", buildReduce, StreamRule::reduce, false, false},
-    {Op::ReduceMean, "ReduceMean", buildReduce, StreamRule::reduce, false, false},
-    {Op::ReduceMin, "ReduceMin", buildReduce, StreamRule::reduce, false, false},
-    {Op::ReduceProd, "ReduceProd", buildReduce, StreamRule::reduce, false, false},
-    {Op::ReduceSum, "ReduceSum", buildReduce, StreamRule::reduce, false, false},
-    {Op::ReduceSumSquare, "ReduceSumSquare", buildReduce, StreamRule::reduce, false, false},
+    {Op::ReduceMax, "ReduceMax", buildReduce, StreamRule::reduce, true, false},
+    {Op::ReduceMean, "ReduceMean", buildReduce, StreamRule::reduce, true, false},
+    {Op::ReduceMin, "ReduceMin", buildReduce, StreamRule::reduce, true, false},
+    {Op::ReduceProd, "ReduceProd", buildReduce, StreamRule::reduce, true, false},
+    {Op::ReduceSum, "ReduceSum", buildReduce, StreamRule::reduce, true, false},
+    {Op::ReduceSumSquare, "ReduceSumSquare", buildReduce, StreamRule::reduce, true, false},
     {Op::Relu, "Relu", buildRelu, StreamRule::framewise, true, false},
     {Op::Reshape, "Reshape", buildReshape, StreamRule::reshape, true, false},
-    {Op::Round, "Round", buildUnary, StreamRule::framewise, false, false},
-    {Op::Selu, "Selu", buildUnary, StreamRule::framewise, false, false},
+    {Op::Round, "Round", buildUnary, StreamRule::framewise, true, false},
+    {Op::Selu, "Selu", buildUnary, StreamRule::framewise, true, false},
     {Op::Shape, "Shape", buildShape, StreamRule::framewise, false, true},
     {Op::Sigmoid, "Sigmoid", buildActivation, StreamRule::framewise, false, false},
-    {Op::Sign, "Sign", buildUnary, StreamRule::framewise, false, false},
-    {Op::Sin, "Sin", buildUnary, StreamRule::framewise, false, false},
+    {Op::Sign, "Sign", buildUnary, StreamRule::framewise, true, false},
+    {Op::Sin, "Sin", buildUnary, StreamRule::framewise, true, false},
     {Op::Size, "Size", buildSize, StreamRule::framewise, false, true},
     {Op::Slice, "Slice", buildSlice, StreamRule::slice, true, false},
     {Op::Softmax, "Softmax", buildSoftmax, StreamRule::softmax, false, false},
     {Op::Softplus, "Softplus", buildUnary, StreamRule::framewise, false, false},
-    {Op::Softsign, "Softsign", buildUnary, StreamRule::framewise, false, false},
+    {Op::Softsign, "Softsign", buildUnary, StreamRule::framewise, true, false},
     {Op::Split, "Split", buildSplit, StreamRule::joinSplit, true, false},
-    {Op::Sqrt, "Sqrt", buildUnary, StreamRule::framewise, false, false},
+    {Op::Sqrt, "Sqrt", buildUnary, StreamRule::framewise, true, false},
     {Op::Squeeze, "Squeeze", buildSqueeze, StreamRule::framewise, true, false},
     {Op::Sub, "Sub", buildBinary, StreamRule::framewise, false, false},
     {Op::Sum, "Sum", buildBinary, StreamRule::framewise, false, false},
@@ -127,6 +129,44 @@
 // PRelu precedes Pad. A new operator needs the same place in both the enum and the table.
 static_assert(namesSorted(), "Op lists the operators in name order");
 
+// The operators that may turn all-zero frames into something else, grouped by the reason. The
+// flag belongs to the operator, not to one node, so a reason counts even if only some nodes meet
+// it. A missing zeroPreserving costs delay; a wrong one gives wrong output without any error.
+constexpr Op kMayLoseZeros[] = {
+    // Not an operator, so it promises nothing.
+    Op::unknown,
+    // The value at 0 is not 0: 1 for Cos and Exp, 0.5 for Sigmoid, not finite for Log.
+    Op::Cos, Op::Exp, Op::HardSigmoid, Op::Log, Op::Not, Op::Reciprocal, Op::Sigmoid, Op::Softplus,
+    // From n zeros these give 1/n, the logarithm of 1/n, or log n.
+    Op::LogSoftmax, Op::ReduceLogSumExp, Op::Softmax,
+    // A trained term, such as a bias, may be added to the zeros.
+    Op::BatchNormalization, Op::Conv, Op::ConvTranspose, Op::GRU, Op::Gemm, Op::LSTM,
+    // The bounds of Clip may leave out 0, and Pad may fill with another value.
+    Op::Clip, Op::Pad,
+    // Another operand may be a nonzero constant that shows in the result.
+    Op::Add, Op::Equal, Op::Greater, Op::GreaterOrEqual, Op::Less, Op::LessOrEqual, Op::Max, Op::Mean,
+    Op::Min, Op::Or, Op::PRelu, Op::Sub, Op::Sum, Op::Where, Op::Xor,
+    // The zeros may be the divisor or the exponent.
+    Op::Div, Op::Mod, Op::Pow,
+    // The output is not computed from the data of a frame.
+    Op::Constant, Op::ConstantOfShape, Op::Range, Op::Shape, Op::Size,
+};
+
+constexpr bool mayLoseZeros(Op op) {
+  for (Op o : kMayLoseZeros)
+    if (o == op) return true;
+  return false;
+}
+
+// Equal values are the error: either the row claims the flag against a reason listed above, or it
+// goes without the flag and no reason is given. A new operator therefore needs a decision.
+constexpr bool zeroFlagsMatch() {
+  for (const OpRow& r : kRows)
+    if (r.zeroPreserving == mayLoseZeros(r.op)) return false;
+  return true;
+}
+static_assert(zeroFlagsMatch(), "a row is zeroPreserving or its operator is in kMayLoseZeros");
+
 }  // namespace
 
 // Matching is exact and case-sensitive: Relu gives Op::Relu, while relu, an empty name and the
